The errors that the virtual clock throws for a bad request do not say enough to find the mistake. Asking for a 0 ms countdown, or for a time earlier than the current one, gives a fixed sentence with no times in it. A step too large for the clock is reported as an attempt to run backwards, which is misleading. Each of these texts should give the clock's current time and the value asked for, and an oversized step should be described as what it is. The exception type must stay the same, and the two existing sentences should still open their messages.

The clock rejects two kinds of request with `std::invalid_argument`, and both texts are fixed strings. `start` says "a countdown of 0 ms never ends", and `advanceTo` says "the virtual clock does not run backwards". Both sentences are true, but neither helps much in a failed test. The reader learns which rule was broken, but not where the clock stood or what was asked of it, although `now_` and the argument are both at hand where the exception is thrown.

The backwards case benefits most. `advanceTo` takes an absolute time and `advanceBy` takes a step, and the two are easy to confuse. Suppose the clock stands at 400 and a caller writes `advanceTo(250)`, meaning 250 ms further on. Today the text is only "the virtual clock does not run backwards". With the change it goes on with ": it stands at 400 ms and was asked to go to 250 ms, which is 150 ms earlier; times count from the clock's start". The two numbers and the last clause point straight at the confusion.

The third case is a wrong message rather than a thin one. `advanceBy` simply calls `advanceTo(now_ + ms)`, and `Millis` is an unsigned 64-bit type, so a large enough step wraps round. With the clock at 400, `advanceBy(-1)` converts the argument to 18446744073709551615, and the sum becomes 399. `advanceTo` then complains about running backwards, although the caller asked for a step forward and never mentioned 399. If I only added the times to the existing text, it would blame a target of 399 ms, which is even more confusing.

So `advanceBy` needs its own check before the addition. The condition is `ms > kLastMoment - now_`, where `kLastMoment` is the largest `Millis` value. The subtraction cannot wrap, because `now_` is never above that maximum. For the example at 400, the remaining range is 18446744073709551215, the step is larger, and the message names the step, the current time and the range that is left. It also says that a step below zero turns into such a large number, since that is the likeliest way to get there.

This check refuses nothing that works today. When the sum wraps, the result is always smaller than `now_`, so `advanceTo` already throws in exactly those cases. A step that lands precisely on the last moment does not wrap, and it still passes through to `advanceTo`. I considered `std::out_of_range` for the oversized step, but a caller that catches `std::invalid_argument` today would then miss it. The type therefore stays as it is and only the explanation changes.

One detail of order matters here. `advanceTo` asserts that no handler is running before it looks at the target time. If `advanceBy` threw first, an oversized step made inside a handler would no longer hit that assertion in a debug build. I repeat the same assertion at the top of `advanceBy`, so moving time inside a handler remains the first thing reported, whatever the size of the step.

For the zero period, the present wording leaves the reader to work out why such a countdown never ends. The reason is that moving the due time on by a period of 0 leaves it at the same moment, so the countdown would be due again at once. The new text says so: with the clock at 400, it continues with ": it would fall due at 400 ms again and again; the shortest period is 1 ms". The check stays ahead of the one on `refusals_`, so a rejected 0 ms request still uses up no pending refusal.

I put the wording into small functions in an unnamed namespace instead of joining strings at each `throw`. The conditions in the members then stay as short as they are now, and the three texts sit together where their phrasing can be compared. They share `inMillis`, so a time is written the same way in all of them. I leave the digits ungrouped, because a plain number can be searched for in a test or a script. No function name appears in the messages either: `form/scriptrun.cpp` passes `action.atMs` to `advanceTo`, so a text may well reach someone who writes scripts and not C++.

The two existing sentences stay word for word at the start of their messages. A check that looks for the old sentence inside the text keeps working, while one that compares the whole string would not. I know of no caller that does the latter, but it is worth a search through the tests before this goes in. The oversized step is the one case where the old sentence disappears, and that is intended, because the sentence was wrong there.

A test should pin down the three messages with the clock at a time other than 0, so that a text with the wrong number in it is caught. It should also check that `now()` is still 400 after both refused moves, since both exceptions leave before the time is changed. For the boundary, from 400 and with no countdown running, a step of 18446744073709551215 should be accepted and a step of 18446744073709551216 should be refused. Ordinary steps need nothing new, because they still reach `advanceTo` with the same sum as before.

@@ -3,21 +3,58 @@
  * countdown holds its period, next due time and an ordering number. Advancing fires every
  * countdown due by the target, earliest first and, at equal times, in order of scheduling. Each
  * one is moved a period on before its handler runs through runGuarded. Each pending refusal makes
- * one start throw TimerRefused without using an id.
+ * one start throw TimerRefused without using an id. A period or a move that the clock cannot serve
+ * is refused with std::invalid_argument, whose text gives the clock's time and the value asked for.
  */
 #include "sim/virtualclock.h"
 
 #include <cassert>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace lab3 {
+
+namespace {
+
+// The last time the clock can show; a step beyond it would wrap round to an earlier time.
+constexpr VirtualClock::Millis kLastMoment = std::numeric_limits<VirtualClock::Millis>::max();
+
+// Times and lengths of time look the same in every text below: "250 ms".
+std::string inMillis(VirtualClock::Millis ms) { return std::to_string(ms) + " ms"; }
+
+// A period of 0 would leave a countdown due at the very moment it has just fired.
+std::string zeroPeriodText(VirtualClock::Millis now)
+{
+    return "a countdown of 0 ms never ends: it would fall due at " + inMillis(now) +
+           " again and again; the shortest period is " + inMillis(1);
+}
+
+// The usual cause is a step given where a time on the clock is wanted, so the text says from where
+// times count. Only for a target earlier than now.
+std::string backwardsText(VirtualClock::Millis now, VirtualClock::Millis target)
+{
+    return "the virtual clock does not run backwards: it stands at " + inMillis(now) +
+           " and was asked to go to " + inMillis(target) + ", which is " +
+           inMillis(now - target) + " earlier; times count from the clock's start";
+}
+
+// The usual cause is a negative number, which becomes a huge one when converted to Millis.
+std::string pastEndText(VirtualClock::Millis now, VirtualClock::Millis step)
+{
+    return "the virtual clock cannot advance by " + inMillis(step) + ": it stands at " +
+           inMillis(now) + " and has only " + inMillis(kLastMoment - now) +
+           " left; a step below zero turns into such a large number";
+}
+
+} // namespace
 
 VirtualClock::VirtualClock(ErrorReport report) : report_(std::move(report)) {}
 
 CountdownService::Id VirtualClock::start(std::uint32_t ms, std::function<void()> due)
 {
     if (ms == 0)
-        throw std::invalid_argument("a countdown of 0 ms never ends");
+        throw std::invalid_argument(zeroPeriodText(now_));
     if (refusals_ > 0) {
         --refusals_;
         throw TimerRefused();
@@ -66,7 +103,7 @@
 {
     assert(!inHandler_ && "time cannot move inside a handler");
     if (t < now_)
-        throw std::invalid_argument("the virtual clock does not run backwards");
+        throw std::invalid_argument(backwardsText(now_, t));
     // Look the next due countdown up afresh after every handler: a handler may
     // have cancelled or restarted any of them.
     while (const auto id = nextDue(t)) {
@@ -86,7 +123,15 @@
     now_ = t;
 }
 
-void VirtualClock::advanceBy(Millis ms) { advanceTo(now_ + ms); }
+void VirtualClock::advanceBy(Millis ms)
+{
+    assert(!inHandler_ && "time cannot move inside a handler");
+    // Checked before adding: a sum that wraps round would reach advanceTo as an earlier time and be
+    // reported as a clock asked to run backwards.
+    if (ms > kLastMoment - now_)
+        throw std::invalid_argument(pastEndText(now_, ms));
+    advanceTo(now_ + ms);
+}
 
 void VirtualClock::dispatch(const std::function<void()> &handler)
 {
